A portal session passes on whatever the desktop lists, even shortcuts that this session did not ask for, and it does not remember a shortcut that the desktop reports as changed after binding. So a leftover entry can make a later verification fail for no reason, and a shortcut assigned afterwards can vanish unnoticed by that check. Grants, change reports and key signals should concern just the shortcuts asked for, with one entry per id. A listed shortcut without a description should carry the one we sent. Verification should also cover shortcuts reported as changed since binding.

The session holds two lists: m_shortcuts, which is what was asked for, and m_granted, which is what the desktop agreed to. The second is copied straight from the answer in takeShortcuts() and is then both emitted through bound() and used by knowsAll() as the measure for a later check. Nothing compares the answer with the first list, so m_granted means "whatever the desktop listed" and not "which of our shortcuts were granted".

That difference matters because a desktop may keep shortcuts from an earlier run. If the program once asked for an id and has since dropped it, the desktop can still list it in the answer. The declaration of bound() says that the grant may be less than was asked for, and a receiver has no reason to expect more.

Take a session that asks for "toggle" and "mute", and a desktop that lists "toggle" and a leftover "old". Under the present lines m_granted becomes {toggle, old}, and bound() carries both. If the back end restarts and then lists just "toggle", the all_of in knowsAll() does not find "old" and returns false, so verify() reports Ended although nothing of ours is lost. Under the new lines m_granted becomes {toggle}, the same later list contains it, and the check passes.

The opposite mistake comes from takeShortcutsChanged(). It forwards the list and leaves m_granted alone. Suppose that only "toggle" is granted at first, the person assigns a key to "mute" in the desktop settings, and the desktop reports "mute" as changed. If a restarted back end then lists only "toggle", knowsAll() is still satisfied today, because it compares against the grant from the time of binding. With the change recorded, m_granted is {toggle, mute}, the same list fails, and the session ends as it should when a shortcut is forgotten.

There is also an inconsistency in the properties. When the answer has no "shortcuts" entry, takeShortcuts() uses m_shortcuts, so the receiver gets the descriptions that we sent. When the desktop lists an id without a description, the receiver gets an entry without one. The text is ours in both cases, so a missing description can be taken from the matching entry in m_shortcuts.

I want one translation step for all of this: inAskedTerms() takes a reported list and the asked list, skips ids that were not asked for, fills in a missing description, and keeps one entry per id. Both takeShortcuts() and takeShortcutsChanged() go through it. Filtering in the receiver instead would leave m_granted wrong, and the check in knowsAll() depends on m_granted, so the session is the right place.

I fill in the description and no other property. It would be easy to merge every missing property from the last known entry, but that is risky for "trigger_description". If a desktop leaves it out because the key was taken away, merging would keep showing the old key. The description does not have this problem, because the desktop does not choose it. If the asked entry has no description either, the reported entry stays as it is.

The order of the desktop's list is kept, since a receiver may show it in that order. If an id occurs twice, putShortcut() replaces the earlier entry where it stands, so the last report wins and the position is that of the first. The same helper updates m_granted on a change: a known id is replaced in place, and a new one goes to the end.

I treat the list in ShortcutsChanged as entries that changed and not as the complete set. The signal's parameter is called changed, and that reading never removes something from the grant by mistake. The cost is that a shortcut which is merely absent from the report stays in m_granted. If the desktop has really dropped it, the next check ends the session, which is also what happens today.

An empty list in ShortcutsChanged needs care. Today it is forwarded as an empty list, and I keep that. What I suppress is the case where the desktop did report something but none of it is ours, because an empty shortcutsChanged() there would tell the receiver about a change that does not concern it. So the early return requires that the translated list is empty while the reported one is not.

Activated and Deactivated need the same limit, since otherwise a leftover shortcut that no longer appears in the grant could still send key signals. Both name the shortcut in argument 1, so namedShortcut() reads it once for both and returns an empty optional when the id was not asked for. Filtering both handlers alike keeps the signals paired, so a foreign id produces neither a press nor a release.

I compare these ids with m_shortcuts and not with m_granted. A desktop might let the person assign a key later and start sending Activated without reporting the change first. That press works today, and a filter on the grant would swallow it. The ids that we asked for are the right limit, because the receiver knows what to do with each of them.

The activation token is still read from argument 3 in the same way, and concernsUs() is still asked first in all three handlers. In knowsAll() the comparison itself does not change; it only uses findShortcut() in place of its own search. An empty grant still passes there, which now also covers an answer that lists foreign ids alone. In that case bound() carries an empty list, and this is accurate, because none of our shortcuts were granted.

Tests should pin down the two sequences above: a leftover id that disappears must not end the session, and an id reported as changed and later missing must end it. Further cases are a listed id without a description, a doubled id with different triggers, a change report that holds foreign ids alone, an empty change report, and an Activated and Deactivated pair for an id that was not asked for. One more case should check that an answer without a "shortcuts" entry still grants the whole asked list. Existing tests that answer with ids they never asked for would have to be checked, but that is probably not how they are set up.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,52 @@
     return qdbus_cast<PortalShortcutList>(results.value(u"shortcuts"_s));
 }
 
+// Null if there is none with this id.
+const PortalShortcut *findShortcut(const PortalShortcutList &shortcuts, const QString &id)
+{
+    const auto found = std::ranges::find(shortcuts, id, &PortalShortcut::id);
+    return found == shortcuts.end() ? nullptr : &*found;
+}
+
+// An entry with the same id is replaced where it stands; a new id goes to the end.
+void putShortcut(PortalShortcutList &shortcuts, const PortalShortcut &shortcut)
+{
+    const auto found = std::ranges::find(shortcuts, shortcut.id, &PortalShortcut::id);
+    if (found == shortcuts.end())
+        shortcuts.append(shortcut);
+    else
+        *found = shortcut;
+}
+
+// Desktops may still list shortcuts from an earlier run, which this session did not ask for.
+// Those are left out. The rest keep the desktop's order, with one entry for each id.
+PortalShortcutList inAskedTerms(const PortalShortcutList &reported, const PortalShortcutList &asked)
+{
+    const QString description = u"description"_s;
+    PortalShortcutList ours;
+    for (PortalShortcut shortcut : reported) {
+        const PortalShortcut *origin = findShortcut(asked, shortcut.id);
+        if (!origin)
+            continue;
+        // The description is our own text, so a missing one can be filled in. A missing trigger
+        // cannot: the desktop may have taken the key away.
+        if (!shortcut.properties.contains(description) && origin->properties.contains(description))
+            shortcut.properties.insert(description, origin->properties.value(description));
+        putShortcut(ours, shortcut);
+    }
+    return ours;
+}
+
+// Activated and Deactivated name the shortcut right after the session. Nothing is returned for
+// a shortcut that was not asked for.
+std::optional<QString> namedShortcut(const QDBusMessage &message, const PortalShortcutList &asked)
+{
+    const QString id = message.arguments().value(1).toString();
+    if (!findShortcut(asked, id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 PortalSession::PortalSession(const QDBusConnection &bus, const PortalShortcutList &shortcuts, QObject *parent)
@@ -106,21 +153,41 @@
 
 void PortalSession::takeActivated(const QDBusMessage &message)
 {
-    if (concernsUs(message))
-        Q_EMIT activated(message.arguments().value(1).toString(),
-            qdbus_cast<QVariantMap>(message.arguments().value(3)).value(u"activation_token"_s).toByteArray());
+    if (!concernsUs(message))
+        return;
+    // Compared with what was asked for, not with the grant: the person may have assigned a key
+    // since, and the desktop may not have told.
+    const auto shortcut = namedShortcut(message, m_shortcuts);
+    if (!shortcut)
+        return;
+    const auto options = qdbus_cast<QVariantMap>(message.arguments().value(3));
+    Q_EMIT activated(*shortcut, options.value(u"activation_token"_s).toByteArray());
 }
 
 void PortalSession::takeDeactivated(const QDBusMessage &message)
 {
-    if (concernsUs(message))
-        Q_EMIT deactivated(message.arguments().value(1).toString());
+    if (!concernsUs(message))
+        return;
+    // The same limit as in takeActivated(), so that the two signals stay paired.
+    const auto shortcut = namedShortcut(message, m_shortcuts);
+    if (shortcut)
+        Q_EMIT deactivated(*shortcut);
 }
 
 void PortalSession::takeShortcutsChanged(const QDBusMessage &message)
 {
-    if (concernsUs(message))
-        Q_EMIT shortcutsChanged(qdbus_cast<PortalShortcutList>(message.arguments().value(1)));
+    if (!concernsUs(message))
+        return;
+    const auto reported = qdbus_cast<PortalShortcutList>(message.arguments().value(1));
+    const PortalShortcutList changed = inAskedTerms(reported, m_shortcuts);
+    // A report about foreign shortcuts alone is no change of ours.
+    if (changed.isEmpty() && !reported.isEmpty())
+        return;
+    // Remembered for knowsAll(). The report holds what changed, so an id that is absent from it
+    // stays granted.
+    for (const PortalShortcut &shortcut : changed)
+        putShortcut(m_granted, shortcut);
+    Q_EMIT shortcutsChanged(changed);
 }
 
 void PortalSession::takeClosed()
@@ -166,8 +233,10 @@
 
 void PortalSession::takeShortcuts(const QVariantMap &results)
 {
-    // A desktop that does not tell has agreed to everything.
-    m_granted = results.contains(u"shortcuts"_s) ? listedShortcuts(results) : m_shortcuts;
+    // A desktop that does not tell has agreed to everything. One that tells may list more than
+    // was asked for, and only our own shortcuts count as granted.
+    m_granted = results.contains(u"shortcuts"_s) ? inAskedTerms(listedShortcuts(results), m_shortcuts)
+                                                 : m_shortcuts;
     // Only now does concernsUs() let activations through.
     m_isBound = true;
     Q_EMIT bound(m_granted);
@@ -176,11 +245,13 @@
 // A back end that was started anew has an empty list, or none for this session.
 bool PortalSession::knowsAll(const QVariantMap &results) const
 {
-    // Every granted id must be listed. An empty grant always passes, since all_of on nothing is
-    // true. Granted {a, b} against known {a} fails, and verify() reports Ended.
+    // Every granted id must be listed, including those that takeShortcutsChanged() has added since
+    // the binding. An empty grant always passes, since all_of on nothing is true.
+    // Granted {a, b} against known {a} fails, and verify() reports Ended. Foreign ids in the
+    // list do no harm.
     const PortalShortcutList known = listedShortcuts(results);
     return std::ranges::all_of(m_granted, [&known](const PortalShortcut &shortcut) {
-        return std::ranges::find(known, shortcut.id, &PortalShortcut::id) != known.end();
+        return findShortcut(known, shortcut.id) != nullptr;
     });
 }
 
